The mode rules and the default lighting are plain lists whose meaning depends on the position of each entry. If a row is dropped or misplaced, the code still compiles and the keyboard gets the wrong fields for several modes. The default bytes follow the record layout only by their order. The rule that an invalid flag byte keeps the previous value is written out separately for each flag. Please rework this so that modes are stated by number, default values by record field, and the flag rule once. All results must stay exactly as they are today.

Three pieces of knowledge sit in this code in a form the compiler cannot check: which fields a chosen mode writes, what the default record contains, and what happens when a flag byte is neither 0 nor 1. The first two are positional lists, and the third is a comment above IsFlag whose promise is kept by two conditions in DecodeLightingValues. The results are right today. The weakness is that a small mistake in any of these pieces changes behaviour without a compiler message.

The table kModeWrites is the worst case. Its twenty rows carry the mode number only in trailing comments, and the lookup subtracts one from the mode to find the row. Suppose somebody deletes the row for mode 13. The array is still declared with kLastKnownMode entries, so the compiler fills the last entry with a zero value, which is ModeWrite::NOTHING. Every row after the deleted one moves up by one.

The effect of that slip is concrete. Mode 15 picks up the row meant for 16 and no longer writes the multicolor byte. Mode 18 gets the NOTHING meant for 19, mode 19 starts to write the mode byte, and mode 20 writes nothing. Mode 20 is MODE_USER, the per-key colours mode, so the damage would be easy to notice on the keyboard but hard to trace back to a missing row.

The rule behind the table is much shorter than the table itself. Ten modes write the mode byte and the multicolor byte, mode 19 writes nothing, and the remaining known modes write the mode byte alone. That last case is also what modes 21 to 255 get through a separate branch in ModeWriteOf. So the nine MODE rows only repeat the default, and kLastKnownMode exists only to separate two groups that partly behave the same.

I therefore state the exceptions by mode number and derive the table from them. kMulticolorModes lists the ten modes, and kModeWithoutWrite names 19. MakeModeWrites fills an array of 256 entries with ModeWrite::MODE and then overwrites the exceptions. The array is indexed directly by the mode, so the subtraction disappears, and so does the second branch for modes above 20. Leaving a number out of the list now affects that one mode and shifts no other.

I also consider a switch inside ModeWriteOf. It would work, but its ten case labels and default branch would mix the facts with the control flow, while a list of numbers can be compared with the keyboard's behaviour at a glance. Another option is to keep the twenty rows and give each one an explicit mode number. That would need a search or an extra check that the numbers are in order, and it would keep the nine rows that say nothing special. The derived table costs 256 bytes of constant data instead of 20, which does not matter here.

The bounds need care. Today ModeWriteOf returns NOTHING when mode <= MODE_NONE or mode > kLastModeNumber. The new table has an entry for 0 and sets it to NOTHING, so I let the range check reject only negative numbers and numbers above 255. Mode 0 then gets its answer from the table, and the rule for it stands in one place. The parameter is an int, so the check has to stay: an index of -1 or 300 must never reach the array.

Two inputs show that the results agree. For mode 13, the present code reads row 12 and returns MODE_AND_MULTICOLOR; the new code reads entry 13, which the loop over kMulticolorModes has set to the same value. For mode 42, the present code skips the table because 42 is above kLastKnownMode and returns MODE; the new code reads entry 42, which still holds the MODE from the fill. Mode 300 fails the range check in both versions and gives NOTHING.

The default lighting has the same kind of weakness on a smaller scale. kDefaultLighting starts with eight literals, and the comment above it explains which byte means what. The header already has a name for each of those offsets, but only the direction value hints at its field. I build the array in MakeDefaultLighting by assigning through LIGHT_MODE, LIGHT_BRIGHTNESS, LIGHT_SPEED, LIGHT_DIRECTION, LIGHT_MULTICOLOR and LIGHT_COLOR. With the current offsets this gives 1, 8, 4, 0 and then four bytes of 0xFF, followed by zeros up to the 35th byte, which is exactly the present content.

For the white colour I would like to reuse WriteRgb, but it is declared in the header as an ordinary function and cannot run in a constant expression. A loop over RGB_SIZE does the job without touching the header. Both tables stay constexpr objects, so they need no initialisation at run time. A further benefit is that an index outside the array during construction becomes a compile error, because the compiler must evaluate both functions.

The flag rule is the third piece. IsFlag only answers whether a byte is 0 or 1, while its comment describes what the caller does with any other byte. DecodeLightingValues then reads each flag byte twice, once for the test and once for the assignment. I replace IsFlag with FlagOr, which takes the byte and the previous value and returns the one to keep. The comment then describes the function it stands above, and it names the two fields instead of bytes 18 and 19.

The condition on the mode must remain outside that function, because flag18 is taken only when values.mode is MODE_WITH_FLAG18. As an example, take a mode 7 record whose LIGHT_MODE7_FLAG byte is 5, with values.flag18 at 1 beforehand. Today IsFlag(5) is false and flag18 stays 1. With FlagOr, the call returns the previous value, 1, and assigns it back. A byte of 0 gives 0 in both versions. The trigger kind follows the same rule in any mode, so its assignment no longer needs a condition of its own.

Callers see no difference, since ModeWriteOf, DecodeLightingValues and DefaultLightingBytes keep their signatures and results. The existing tests already compare ModeWriteOf with MODE and MODE_AND_MULTICOLOR for a range of modes, which covers the main risk of a mistyped number. Beyond that, a test should pin down modes -1, 0, 19, 20, 21, 255 and 256, because those lie at the edges of the range check and of the exceptions. It should also compare the 35 default bytes with literal values and decode an invalid flag byte over a previous value of 1; a previous value of 0 would not tell keeping apart from resetting.

@@ -12,43 +12,50 @@
 
 namespace {
 
-// Modes from 21 to 255 have no entry in kModeWrites and write the mode byte alone.
-constexpr int kLastKnownMode = 20;
 constexpr int kLastModeNumber = 255;  // a mode is one byte
 
-// Fields written when mode n (1 to 20) is chosen: entry n - 1.
-constexpr ModeWrite kModeWrites[kLastKnownMode] = {
-    ModeWrite::MODE_AND_MULTICOLOR,  // 1
-    ModeWrite::MODE_AND_MULTICOLOR,  // 2
-    ModeWrite::MODE_AND_MULTICOLOR,  // 3
-    ModeWrite::MODE,                 // 4
-    ModeWrite::MODE_AND_MULTICOLOR,  // 5
-    ModeWrite::MODE,                 // 6
-    ModeWrite::MODE_AND_MULTICOLOR,  // 7
-    ModeWrite::MODE_AND_MULTICOLOR,  // 8
-    ModeWrite::MODE_AND_MULTICOLOR,  // 9
-    ModeWrite::MODE,                 // 10
-    ModeWrite::MODE,                 // 11
-    ModeWrite::MODE,                 // 12
-    ModeWrite::MODE_AND_MULTICOLOR,  // 13
-    ModeWrite::MODE_AND_MULTICOLOR,  // 14
-    ModeWrite::MODE_AND_MULTICOLOR,  // 15
-    ModeWrite::MODE,                 // 16
-    ModeWrite::MODE,                 // 17
-    ModeWrite::MODE,                 // 18
-    ModeWrite::NOTHING,              // 19
-    ModeWrite::MODE,                 // 20
-};
+// The modes whose choice also writes LIGHT_MULTICOLOR, and the one whose choice writes nothing.
+constexpr uint8_t kMulticolorModes[] = {1, 2, 3, 5, 7, 8, 9, 13, 14, 15};
+constexpr uint8_t kModeWithoutWrite = 19;
 
-// Only the first eight bytes are given, and the rest of the 35 are zero. Byte 4 set to 0xFF turns
-// on changing colours, and bytes 5 to 7 at 0xFF make the colour white.
-constexpr std::array<uint8_t, DEFAULT_LIGHTING_SIZE> kDefaultLighting = {
-    1, 8, 4, LIGHT_DIRECTION_SECOND, 0xFF, 0xFF, 0xFF, 0xFF,  // bytes 8 to 34 are 0
-};
+using ModeWriteTable = std::array<ModeWrite, kLastModeNumber + 1>;
 
-// Bytes 18 and 19 hold 0 or 1. Any other byte leaves the edited value as it was.
-bool IsFlag(uint8_t value) {
-    return value <= 1;
+// Entry n holds the fields written when mode n is chosen. A mode without a rule of its own writes
+// the mode byte alone.
+constexpr ModeWriteTable MakeModeWrites() {
+    ModeWriteTable writes{};
+    writes.fill(ModeWrite::MODE);
+    writes[MODE_NONE] = ModeWrite::NOTHING;
+    writes[kModeWithoutWrite] = ModeWrite::NOTHING;
+    for (const uint8_t mode : kMulticolorModes) {
+        writes[mode] = ModeWrite::MODE_AND_MULTICOLOR;
+    }
+    return writes;
+}
+
+constexpr ModeWriteTable kModeWrites = MakeModeWrites();
+
+using DefaultLighting = std::array<uint8_t, DEFAULT_LIGHTING_SIZE>;
+
+// Bytes that are not set here are 0.
+constexpr DefaultLighting MakeDefaultLighting() {
+    DefaultLighting bytes{};
+    bytes[LIGHT_MODE] = 1;
+    bytes[LIGHT_BRIGHTNESS] = 8;
+    bytes[LIGHT_SPEED] = 4;
+    bytes[LIGHT_DIRECTION] = LIGHT_DIRECTION_SECOND;
+    bytes[LIGHT_MULTICOLOR] = 0xFF;  // changing colours
+    for (size_t i = 0; i < RGB_SIZE; ++i) {
+        bytes[LIGHT_COLOR + i] = 0xFF;  // white
+    }
+    return bytes;
+}
+
+constexpr DefaultLighting kDefaultLighting = MakeDefaultLighting();
+
+// LIGHT_MODE7_FLAG and LIGHT_TRIGGER hold 0 or 1. Any other byte keeps the previous value.
+constexpr int FlagOr(uint8_t value, int previous) {
+    return value <= 1 ? value : previous;
 }
 
 }  // namespace
@@ -74,12 +81,10 @@
     values.reportRate = std::min(record[LIGHT_REPORT_RATE], MAX_REPORT_RATE);
     values.fixedColor =
         record[LIGHT_FIXED_COLOR] <= MAX_FIXED_COLOR ? record[LIGHT_FIXED_COLOR] : 0;
-    if (values.mode == MODE_WITH_FLAG18 && IsFlag(record[LIGHT_MODE7_FLAG])) {
-        values.flag18 = record[LIGHT_MODE7_FLAG];
+    if (values.mode == MODE_WITH_FLAG18) {
+        values.flag18 = FlagOr(record[LIGHT_MODE7_FLAG], values.flag18);
     }
-    if (IsFlag(record[LIGHT_TRIGGER])) {
-        values.triggerKind = record[LIGHT_TRIGGER];
-    }
+    values.triggerKind = FlagOr(record[LIGHT_TRIGGER], values.triggerKind);
     values.secondColor = ReadRgb(&record[LIGHT_SECOND_COLOR]);
     values.secondMulticolor = record[LIGHT_SECOND_MULTICOLOR] != 0;
     values.thirdColor = ReadRgb(&record[LIGHT_THIRD_COLOR]);
@@ -91,12 +96,12 @@
 }
 
 ModeWrite ModeWriteOf(int mode) {
-    // ModeWriteOf(19) gives NOTHING from the table, ModeWriteOf(42) gives MODE, and
-    // ModeWriteOf(300) or ModeWriteOf(0) gives NOTHING.
-    if (mode <= MODE_NONE || mode > kLastModeNumber) {
+    // ModeWriteOf(0) and ModeWriteOf(19) give NOTHING from the table, ModeWriteOf(42) gives MODE,
+    // and ModeWriteOf(300) or ModeWriteOf(-1) gives NOTHING for lack of an entry.
+    if (mode < 0 || mode > kLastModeNumber) {
         return ModeWrite::NOTHING;
     }
-    return mode <= kLastKnownMode ? kModeWrites[mode - 1] : ModeWrite::MODE;
+    return kModeWrites[static_cast<size_t>(mode)];
 }
 
 void ModeList::Rebuild(std::span<const uint8_t, MODE_LIST_CAPACITY> modeBytes) {
